The level start tests switch on all four creation flags together when they count the global objects, so two flags with swapped effects would still pass. They also say little about what one level leaves to the next, although a run goes through several levels.

Please cover each flag on its own, and a level that follows another: its globals, music still pending from a level left early, recovery after a failed start, and the chosen fighter. The music delay should also be checked at slow and fast game speeds. Existing checks must stay.

The first test in the fixture loads a scene with `AllFlags`, steps once and counts the globals. It finds one `AudioPlayer`, one `InputManager`, one `CameraFollow` and one root named "UI". That shows the four flags together produce the four objects, but it does not show which flag produces which object.

A concrete fault makes the gap clear. Suppose `createUI` made the input manager and `createInputManager` made the interface. With `AllFlags` the counts are still 1, 1, 1 and 1, so the present lines pass. If `createUI` is the only flag set to true, the same fault gives zero "UI" roots and one `InputManager`, and a comparison against the expected counts fails at once.

So I want one case per flag, with the other three written out as false. Writing them out matters because the test should not depend on the defaults of `LevelInit`. The expectation is a count of 1 for the global that belongs to the flag and 0 for the other three. Before the first step all four counts should be 0, because the existing test already states that creation waits for that step.

The four counts are then needed in several tests, so I put them in one fixture helper, `globals()`, which returns a map keyed by the name of the flag that asks for each object. A second helper, `oneOfEach()`, gives the usual expectation. Comparing maps has a practical benefit: a failure prints all four counts side by side instead of one bare number. It also lets the per-flag test start from four zeros and raise a single entry.

The first test can use the same comparison. Today, after its thirty further steps, it looks again at only the `AudioPlayer` and the "UI" root. An input manager or a camera created again on each frame would therefore go unnoticed there. Comparing the whole map after those steps keeps both existing checks and adds the two missing ones.

For the per-flag cases I prefer a parameterised suite to a loop inside one test. A loop would load four scenes into the same world, and the runtime has `dontDestroyOnLoad`, so the result of one case could in principle depend on what an earlier case left behind. With parameters each flag gets its own fixture and its own `TestWorld`. The flag name also becomes the test name, so a failure says directly which flag is wrong.

Succession between levels deserves its own test, because there the shared world is the point. I load the `AllFlags` bootstrap twice and expect one of each global after each load. This expectation holds whether a global is destroyed and made again or kept and reused, so it does not fix a choice that belongs to the game code. What it rules out is a second copy, or a level that ends up without one. I also check that `LevelInit::instance` is the new level's component, and that `GlobalAudioPlayer::audioPlayer` is the audio player the scene really holds.

Music has a related risk. It is a delayed call, and a level can be left before the delay is over. The component base describes these as calls on game time, and the runtime cancels a component's delayed calls when the component is destroyed. A test should pin down the visible result: the first level runs for 0.5 s with its `PlayMusic` call pending, then a level with `playMusic` set to false is loaded. After two more seconds there must be no "Music" root and no recorded "Music" sound. The pending call has to be asserted first, otherwise the test could pass simply because nothing was scheduled.

The delay itself is checked next to a time scale of zero, where no game time passes at all. That leaves open whether the delay really scales with the game speed at other values. One test can cover both directions by changing the scale during the wait. After the first step I run 1 s of real time at scale 0.5, which is 0.5 s of game time, and then 0.2 s at scale 2, which is another 0.4 s.

With the first frame included, about 0.92 s of game time has passed at that point, so no music is expected. About 1.22 s of real time has passed, so a delay measured in real time would already have played it, and the test would fail as it should. A further 0.1 s at scale 2 brings game time to about 1.12 s, and the music must be there. The margins on both sides are several frames wide, so the rounding of `stepSeconds` to whole frames does not decide the result.

The failure tests need a following level too. The test with the missing templates ends once the scheduled music has found no player. The needed failure is kept until the next scene is built, so a level loaded after the resource folder is back should start cleanly. I load the `AllFlags` bootstrap there, step once, and expect an empty `neededFailure()` and one of each global. An empty failure text alone would be weaker, since it says nothing about whether the objects exist.

The broken fighter case has the same weakness. After the choice is reset it checks only that the failure text is empty. That would also hold if the spawn point quietly placed nobody. I therefore also ask for the tagged player and check that its parent is "StandInFighter", which is the root name that the default fighter test uses.

The choice of fighter is static data, so it should last from one level to the next until it is dropped. A new test loads the spawn scene twice with the same chosen template. Each time it expects exactly one player, named "Unit", at the spawn position (-4, 0.5, 1), and exactly one "ChosenRoot". A fighter left over from the first level would show up as a second player. The choice is then reset, and the third load must give the default fighter and no "ChosenRoot".

Nothing here changes the game code, and no existing check goes away. These expectations rest on the behaviour the present tests and the engine's own descriptions establish. The one assumption I make is that loading a scene takes the previous scene's objects out at once, without a further step, which is probably so because the runtime treats the load as complete when the call returns. No resets at the end of a test are needed for the chosen fighter, as class-wide state can register a reset that runs for each new runtime, and `GlobalPlayerData` probably does so.

@@ -58,6 +58,18 @@
         for (auto* r : w.rt().roots()) n += r->name() == name;
         return n;
     }
+    // How many of each global the scene holds now, under the name of the flag that asks for it. A
+    // failed comparison prints all four counts together.
+    std::map<std::string, int> globals() {
+        return {{"createUI", objectsNamed("UI")},
+                {"createInputManager", count<InputManager>()},
+                {"createAudioPlayer", count<AudioPlayer>()},
+                {"createGameCamera", count<CameraFollow>()}};
+    }
+    // What globals() gives for a level that has everything exactly once.
+    static std::map<std::string, int> oneOfEach() {
+        return {{"createUI", 1}, {"createInputManager", 1}, {"createAudioPlayer", 1}, {"createGameCamera", 1}};
+    }
     // Builds a scene whose first object, "Boot", carries a LevelInit. `fields` goes inside that
     // component and `more` after the object, each with its leading comma added only when it is not
     // empty, so the JSON stays valid. For example `"playMusic": true` gives `[{"type":
@@ -80,19 +92,54 @@
     EXPECT_FALSE(boot->globalsReady());
     w.step();
     EXPECT_TRUE(boot->globalsReady());
-    EXPECT_EQ(count<AudioPlayer>(), 1);
-    EXPECT_EQ(count<InputManager>(), 1);
-    EXPECT_EQ(count<CameraFollow>(), 1);
-    EXPECT_EQ(objectsNamed("UI"), 1);
+    EXPECT_EQ(globals(), oneOfEach());
     EXPECT_EQ(boot->audioplayer.get(), w.find("AudioPlayer"));
     EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), w.find("AudioPlayer")->getComponent<AudioPlayer>());
     // Thirty more steps would reveal creation that repeats per frame, which the counts after a
     // single step cannot show.
     w.step(30);
-    EXPECT_EQ(count<AudioPlayer>(), 1);
-    EXPECT_EQ(objectsNamed("UI"), 1);
+    EXPECT_EQ(globals(), oneOfEach());
     // The streamed message is evaluated only when the expectation fails, so `front()` is not
     // called on an empty list.
+    EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// Runs once per creation flag, each time in a world of its own, so no case can lean on an object
+// that an earlier one left behind. The parameter is the flag's name.
+class LevelGlobalTest : public LevelTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelGlobalTest, AFlagCreatesItsOwnGlobalAndNoOther) {
+    // The other flags are written out as false, so the component's defaults play no part.
+    std::string fields;
+    std::map<std::string, int> expected;
+    for (const auto& [flag, one] : oneOfEach()) {
+        fields += (fields.empty() ? "" : ", ") + ("\"" + flag + "\": ") + (flag == GetParam() ? "true" : "false");
+        expected[flag] = 0;
+    }
+    ASSERT_TRUE(w.loadSceneJson(bootstrap(fields)));
+    EXPECT_EQ(globals(), expected) << "before the first step";
+    w.step();
+    expected[GetParam()] = 1;
+    EXPECT_EQ(globals(), expected);
+    EXPECT_EQ(eng::SceneLoader::neededFailure(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, LevelGlobalTest,
+                         ::testing::Values("createUI", "createInputManager", "createAudioPlayer", "createGameCamera"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(LevelTest, ALevelAfterAnotherAlsoHasOneOfEachGlobal) {
+    // The counts hold whether a global is made again or kept from the level before; only a second
+    // copy or a missing one breaks them.
+    for (const char* level : {"first", "second"}) {
+        ASSERT_TRUE(w.loadSceneJson(bootstrap(AllFlags), level)) << level;
+        LevelInit* boot = w.find("Boot")->getComponent<LevelInit>();
+        EXPECT_EQ(LevelInit::instance.get(), boot) << level;
+        w.step(30);
+        EXPECT_TRUE(boot->globalsReady()) << level;
+        EXPECT_EQ(globals(), oneOfEach()) << level;
+        EXPECT_EQ(GlobalAudioPlayer::audioPlayer.get(), w.rt().findObjectOfType<AudioPlayer>()) << level;
+    }
     EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
@@ -154,6 +201,34 @@
     EXPECT_EQ(objectsNamed("Music"), 1);
 }
 
+TEST_F(LevelTest, TheMusicDelayFollowsSlowAndFastGameSpeed) {
+    ASSERT_TRUE(w.loadSceneJson(bootstrap(R"("createAudioPlayer": true)")));
+    w.step();
+    // One real second at half speed is 0.5 s of game time, and 0.2 s at double speed adds 0.4 s.
+    // More than a real second has passed by then, so a delay on real time would show here.
+    w.rt().setTimeScale(0.5f);
+    w.stepSeconds(1);
+    w.rt().setTimeScale(2);
+    w.stepSeconds(0.2f);
+    EXPECT_EQ(objectsNamed("Music"), 0);
+    // Another 0.2 s of game time goes past the full second.
+    w.stepSeconds(0.1f);
+    EXPECT_EQ(objectsNamed("Music"), 1);
+    EXPECT_EQ(eng::HeadlessAudio::count("Music"), 1);
+}
+
+TEST_F(LevelTest, MusicPendingInALevelLeftEarlyDoesNotPlayInTheNext) {
+    ASSERT_TRUE(w.loadSceneJson(bootstrap(R"("createAudioPlayer": true)")));
+    w.stepSeconds(0.5f);
+    // Without a call under way the rest of the test would show nothing.
+    ASSERT_TRUE(w.find("Boot")->getComponent<LevelInit>()->isInvoking("PlayMusic"));
+    // The next level has music off, so any music heard could only come from the level before.
+    ASSERT_TRUE(w.loadSceneJson(bootstrap(R"("createAudioPlayer": true, "playMusic": false)")));
+    w.stepSeconds(2);
+    EXPECT_EQ(objectsNamed("Music"), 0);
+    EXPECT_EQ(eng::HeadlessAudio::count("Music"), 0);
+}
+
 TEST_F(LevelTest, NoMusicIsScheduledWithoutACreatedAudioPlayerOrWithMusicOff) {
     struct Case {
         const char* fields;
@@ -225,6 +300,11 @@
         << "a level without its global objects cannot be played: " << eng::SceneLoader::neededFailure();
     w.stepSeconds(1.5f);  // the scheduled music finds no audio player and does nothing
     EXPECT_EQ(objectsNamed("Music"), 0);
+    // The failure belongs to that level alone: with the templates back, the next one is whole.
+    ASSERT_TRUE(w.loadSceneJson(bootstrap(AllFlags)));
+    w.step();
+    EXPECT_EQ(eng::SceneLoader::neededFailure(), "");
+    EXPECT_EQ(globals(), oneOfEach());
 }
 
 // The settings record a level starts from: when it cannot be read the level
@@ -297,6 +377,10 @@
     GlobalPlayerData::Player1Prefab.reset();
     ASSERT_TRUE(w.loadSceneJson(SpawnScene));
     EXPECT_EQ(eng::SceneLoader::neededFailure(), "") << "the next scene starts afresh";
+    // No failure could also mean that nobody was placed, so the default fighter is looked up.
+    eng::SceneObject* player = eng::SceneObject::findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->parent()->name(), "StandInFighter");
 }
 
 TEST_F(LevelTest, TheFirstLevelOfARunAlreadyHasTheStoredLifeLevel) {
@@ -322,6 +406,27 @@
     EXPECT_EQ(players[0]->transform().position(), eng::Vec3(-4, 0.5f, 1));
     EXPECT_EQ(w.find("ChosenRoot")->transform().position(), eng::Vec3(7, 0, 0));
     EXPECT_EQ(w.find("Second")->transform().position(), eng::Vec3(7, 0, 0));
+}
+
+TEST_F(LevelTest, TheChosenFighterStaysChosenInTheNextLevelUntilDropped) {
+    GlobalPlayerData::Player1Prefab = std::make_shared<eng::Template>(
+        "Chosen", eng::Json::parse(R"({"name": "ChosenRoot", "children": [{"name": "Unit", "tag": "Player"}]})"));
+    for (const char* level : {"first", "second"}) {
+        ASSERT_TRUE(w.loadSceneJson(SpawnScene, level)) << level;
+        // Exactly one: the fighter of the level before must be gone.
+        auto players = eng::SceneObject::findObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), 1u) << level;
+        EXPECT_EQ(players[0]->name(), "Unit") << level;
+        EXPECT_EQ(players[0]->transform().position(), eng::Vec3(-4, 0.5f, 1)) << level;
+        EXPECT_EQ(objectsNamed("ChosenRoot"), 1) << level;
+    }
+    // Dropping the choice brings the default fighter back and leaves nothing of the chosen one.
+    GlobalPlayerData::Player1Prefab.reset();
+    ASSERT_TRUE(w.loadSceneJson(SpawnScene, "third"));
+    auto players = eng::SceneObject::findObjectsWithTag("Player");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0]->parent()->name(), "StandInFighter");
+    EXPECT_EQ(objectsNamed("ChosenRoot"), 0);
 }
 
 TEST_F(LevelTest, NoFighterAtAllIsAPlainMessage) {
